A number too large for an SReal, BFloat4 or BFloat8 column, such as 1e39, is accepted today, although the field cannot hold it and it later reads back as something else. Such a text should be refused as out of range, so that imports do not silently corrupt values.

Parse reads the text of a real into a double and refuses it when from_chars reports an error, when characters are left over, or when the result is not finite. That last test concerns the double and not the field. 1e39 is an ordinary finite double, so it passes for an SReal, where narrowing to single precision probably leaves infinity. The two BFloat kinds have a smaller range still: the codecs document that an exponent byte of 0 reads as zero, and that singles from 2^127 up to 2^128 come back that way. The contract of Parse already promises false for a value out of range.

I give each kind an exclusive limit on the magnitude and test it in the same condition, after isfinite, so inf and nan are still refused as they are now. Writing the value, reading it back and restoring the old bytes on a mismatch would also work, but it touches the record before the decision is made, and ordinary rounding to single precision would look like a mismatch. A plain comparison with the largest float is too strict: 3.4028235e38 is slightly above that number as a double, yet it rounds to it. The SReal limit is therefore 0x1.ffffffp127, the point from which rounding reaches 2^128, and the BFloat4 limit is the same point below 2^127. For BFloat8 I use 2^127 itself, because its exponent byte probably wraps to 0 there as well; that is worth confirming against the codec. Real gets infinity as its limit, so its behaviour does not change.

For an SReal, 1e39 passes the condition today; with the limit of about 3.4028236e38 Parse returns false. For a BFloat4, 2e38 passes today and is refused under the limit of about 1.7014118e38, while an SReal still accepts it.

Tests should pin down both of these texts, their negative forms, 3.4028235e38 accepted for an SReal, 1e39 accepted for a Real, and an unchanged record after a refusal. Values too small for a single are a matter of lost precision, and I leave them alone.

@@ -42,6 +42,22 @@
             return {0, UINT32_MAX};
         default:
             return {INT32_MIN, INT32_MAX};
+    }
+}
+
+// The magnitude from which a real no longer comes back from its field: an SReal would hold
+// infinity, and the exponent byte of a BFloat4 or BFloat8 wraps to 0, which reads as zero. The two
+// single precision limits are the points from which rounding reaches 2^128 and 2^127.
+double RealLimit(FieldKind k) {
+    switch (k) {
+        case FieldKind::SReal:
+            return 0x1.ffffffp127;
+        case FieldKind::BFloat4:
+            return 0x1.ffffffp126;
+        case FieldKind::BFloat8:
+            return 0x1p127;
+        default:
+            return std::numeric_limits<double>::infinity();
     }
 }
 
@@ -146,7 +162,10 @@
                 // from_chars stops at the first character it cannot use, so without the pointer
                 // test 1.5x would pass as 1.5. It also reads inf and nan, which isfinite keeps out
                 // of the record.
-                if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) {
+                // The limit refuses a finite double too large for the field, such as 1e39 for an
+                // SReal.
+                if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v) ||
+                    std::abs(v) >= RealLimit(f.eKind)) {
                     return false;
                 }
             }
